A footer that shows the minimum or maximum of a date column prints the date as a bare number, because CalculateFooters writes every result with FloatToStr. A user who wants the earliest or latest date in a list cannot read it. The footer of a date column with fkMinimum or fkMaximum should show that date with the same text as the cell that holds it. OnFooterCalculate should still receive the number, and a number the handler changes should be shown as a number. Other formulas, other column kinds and columns with no counted rows keep their present captions.

CalculateFooters reduces each column to one double and ends with `SetCaption(FloatToStr(value))`. That suits a count, a sum or an average of ordinary numbers. It does not suit a column whose cells are dates, because AsFloat on such a cell probably returns the date's serial number, and FloatToStr then prints that serial. The cells above the footer show readable dates, while the footer shows a figure that nobody can interpret without a conversion.

The cause is that the loop keeps only the values. `low` and `high` are updated with std::min and std::max, so by the time the caption is written the function no longer knows which row supplied the extreme. A minimum or maximum is always the value of one particular cell, and that cell already has a proper display text. If the loop remembers the row, the footer can reuse the text, and no new date formatting is needed.

Take a date column with fkMaximum and three rows whose serials are 45323, 45292 and 45352, which are 1 February, 1 January and 1 March 2024. Under the present lines `high` ends at 45352 and the caption is "45352". Under the new lines the maximum is still 45352, but HighRow is 2, so the caption is whatever GetCellDisplayText returns for row 2 of that column. With fkMinimum the present caption is "45292", and the new one is the text of row 1.

An obvious alternative is to convert the double back into a date and pass it to the column's formatting or to a general date routine. I decide against it. A general routine could differ from the format the column uses, and going through a TCellInfo means relying on how a double converts to TDateTime. Asking for the display text of the cell that holds the extreme avoids both questions, and the footer matches the cell by construction.

That choice also sets the scope. A sum, an average, a count or a distinct count does not stand in any one cell, so there is no text to borrow, and those formulas keep FloatToStr. fkCustom starts from row 0, but its value belongs to OnColumnFooterValue, so it stays a number as well. FooterCellRow expresses this directly: it returns a row only for fkMaximum and fkMinimum on a date column, and -1 in every other case.

I limit the new behaviour to the date kind on purpose. Number columns may have a display format of their own, and using it in the footer might be reasonable, but it would change captions that are already readable and that callers may depend on. A column holding 2, 4 and 9 therefore still shows "2" as its minimum and "9" as its maximum. The kind is compared with a named constant, kDateTimeKind, so the condition explains itself.

The running totals move into a small file-local struct, TFooterTally. With two row numbers added, the function would otherwise carry six loose variables that must be updated together. Add keeps each extreme and its row in step, and Average, Minimum and Maximum hold the fallback to 0 that the switch now repeats three times. The struct lives in an anonymous namespace, so the class declaration does not change and nothing new is visible to other code.

The numeric results have to stay exactly as they are. `std::min(low, value)` replaces `low` only when `value < low`, and `std::max(high, value)` replaces `high` only when `high < value`. Add uses the same strict comparisons, starting from the same limits. The strictness also settles ties: when two rows hold the same earliest date, the first one supplies the text. The choice makes little difference, since equal values in one column should normally be formatted alike.

Some columns have no counted row. When the grid has no rows, the function writes "0" and moves on before any tally exists, and I leave that alone. When VisibleOnly is set and no row is shown, the loop counts nothing, so LowRow and HighRow remain -1 and both extremes fall back to 0. FooterCellRow then returns -1 and the caption is "0", as it is now. There is no cell to quote, so a number is the only sensible answer.

VisibleOnly needs no further handling. The loop skips a hidden row before it reaches Add, so the remembered row is always one that took part in the calculation. If the latest date sits in a hidden row, the footer shows the text of the latest shown date instead, just as the number is already limited to shown rows. The text and the value therefore cannot come from different sets of rows.

OnFooterCalculate needs more care, because it receives the value after the switch and may replace it. It should keep receiving the plain number, since existing handlers expect one. If the handler leaves the value alone, the cell's text still describes it. If it assigns a different value, that value no longer belongs to the remembered cell, and showing the cell's text would hide the handler's result. So I keep the computed value and compare it with what comes back.

In the example, a handler that adds 1 to the maximum turns 45352 into 45353. The comparison fails and the caption is "45353", which is what the present lines give. An exact comparison of doubles is right here, because the question is whether the handler assigned something different, not whether two calculations roughly agree. A handler that only reads the value, perhaps to record it, leaves it identical, and the date text is used.

The order of the steps matters too. The cell's text is fetched before OnFooterCalculate runs, because a handler could delete or move rows, and the remembered row number might then point at another row or past the end. Taking the text first means the caption describes the rows the formula actually read. The text is fetched only when FooterCellRow names a row, so other footers do no extra formatting work.

A test should use a date column whose extremes are not in the first row and compare the fkMinimum and fkMaximum captions with GetCellDisplayText of the rows that hold them. It should repeat this with the latest row hidden and VisibleOnly set, and with every row hidden, where "0" is expected. A handler that reads the value and one that changes it cover the two caption paths. An fkCount footer on the same date column and a number column with 2, 4 and 9 guard the captions that must not move.

@@ -17,6 +17,59 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// The column kind whose cells hold a date and time.
+constexpr std::uint8_t kDateTimeKind = 3;
+
+// What the counted rows of one column come to, and which of them hold the two extremes.
+struct TFooterTally {
+    int Counted = 0;
+    double Sum = 0;
+    // Starting at the extremes lets the first counted value replace both; with no counted row,
+    // Minimum and Maximum fall back to 0.
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+    // The first row that holds the extreme; -1 while there is none.
+    int LowRow = -1;
+    int HighRow = -1;
+
+    void Add(int Row, double Value) {
+        ++Counted;
+        Sum += Value;
+        if (Value < Low) {
+            Low = Value;
+            LowRow = Row;
+        }
+        if (Value > High) {
+            High = Value;
+            HighRow = Row;
+        }
+    }
+
+    double Average() const { return Counted > 0 ? Sum / Counted : 0; }
+    double Minimum() const { return Counted > 0 ? Low : 0; }
+    double Maximum() const { return Counted > 0 ? High : 0; }
+};
+
+// The row whose cell text stands in the footer in place of the number, or -1 when the number is
+// shown. Only the extremes of a date column have one: they are the value of a single cell, and a
+// date printed as a number cannot be read.
+int FooterCellRow(std::uint8_t ColumnKind, TFormulaKind Kind, const TFooterTally& Tally) {
+    if (ColumnKind != kDateTimeKind)
+        return -1;
+    switch (Kind) {
+    case TFormulaKind::fkMaximum:
+        return Tally.HighRow;
+    case TFormulaKind::fkMinimum:
+        return Tally.LowRow;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The store is built over the grid's columns, takes RowSize as its default row height, and reports
 // cell changes and comparisons back through CellChanged and CellCompare.
@@ -385,7 +438,8 @@
 
 void TDataGrid::CalculateFooters(bool VisibleOnly) {
     // Columns with fkNone keep their caption untouched; with no rows, every other formula shows
-    // "0" and no handler runs.
+    // "0" and no handler runs. The minimum and maximum of a date column are shown with the text of
+    // the cell that holds them; every other result is shown as a number.
     const int rows = RowCount();
     for (int col = 0; col < Columns()->ColumnCount(); ++col) {
         TDgCustomColumn* column = Columns()->ColumnItem(col);
@@ -397,12 +451,7 @@
             continue;
         }
         // Only the rows that count take part, also in the count and the average.
-        int counted = 0;
-        double sum = 0;
-        // Starting at the extremes lets the first counted value replace both; with no counted row,
-        // the switch falls back to 0.
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
+        TFooterTally tally;
         QSet<QString> texts;
         // The custom value is the handler's: it starts from row 0 alone, and no other row is read, so a
         // column of any cell kind may carry it.
@@ -412,36 +461,33 @@
             if (kind == TFormulaKind::fkDistinct) {
                 // The string list compares without regard to case.
                 texts.insert(GetCellText(col, row).toCaseFolded());
-                ++counted;
+                ++tally.Counted;
                 continue;
             }
             // A count reads no cell. For 3 shown rows of 5 with VisibleOnly, fkCount gives 3;
             // values 2, 4 and 9 give sum 15, average 15 / 3 = 5, minimum 2 and maximum 9.
             const double value = kind == TFormulaKind::fkCount ? 0 : m_cells->GetCell(col, row)->AsFloat();
-            ++counted;
-            sum += value;
-            low = std::min(low, value);
-            high = std::max(high, value);
+            tally.Add(row, value);
         }
         double value = 0;
         switch (kind) {
         case TFormulaKind::fkAverage:
-            value = counted > 0 ? sum / counted : 0;
+            value = tally.Average();
             break;
         case TFormulaKind::fkCount:
-            value = counted;
+            value = tally.Counted;
             break;
         case TFormulaKind::fkDistinct:
             value = texts.size();
             break;
         case TFormulaKind::fkMaximum:
-            value = counted > 0 ? high : 0;
+            value = tally.Maximum();
             break;
         case TFormulaKind::fkMinimum:
-            value = counted > 0 ? low : 0;
+            value = tally.Minimum();
             break;
         case TFormulaKind::fkSum:
-            value = sum;
+            value = tally.Sum;
             break;
         case TFormulaKind::fkCustom:
             // The custom value starts from row 0, or from 0 when only shown rows count and row 0
@@ -453,11 +499,21 @@
         case TFormulaKind::fkNone:
             break;
         }
+        // The cell's text is taken before the handler runs, because the handler may alter the rows.
+        const double computed = value;
+        const int cellRow = FooterCellRow(column->ColumnKind(), kind, tally);
+        QString cellText;
+        if (cellRow >= 0)
+            cellText = GetCellDisplayText(col, cellRow);
         // OnFooterCalculate has the last word for every formula kind, the custom one included,
         // before the caption is written.
         if (OnFooterCalculate)
             OnFooterCalculate(this, col, value);
-        column->Footer()->SetCaption(FloatToStr(value));
+        // A value the handler replaced is no longer the cell's, so it is shown as a number.
+        if (cellRow >= 0 && value == computed)
+            column->Footer()->SetCaption(cellText);
+        else
+            column->Footer()->SetCaption(FloatToStr(value));
     }
 }
 
